When the process exits while another thread makes one solve call after the next, the exit stops the current solve and waits for it to leave. The thread's next call still goes ahead, with its stop flag raised, while static objects its engines read may be being destroyed. Calls that other threads begin after the exit has started should be kept back long enough for the process to end, but not indefinitely, since something in the exit may join those threads. Calls by the exiting thread, and calls made inside a solve in progress on the same thread, must not be delayed.

The exit handler sets `exiting`, raises the stop flag of every model in `calls`, and waits at most `kExitWait`, which is 5 seconds, until the remaining entries all belong to the exiting thread. A call that begins later takes the same mutex in the `SolveInProgress` constructor, has its stop flag raised because `exiting` is true, and is entered in `calls` like any other. The constructor then returns, and the call carries on.

That covers a solve that is already running, but not a thread that solves in a loop. The wait's predicate is `std::all_of`, which is true for an empty vector, so the handler may return as soon as the current solve has left. If the worker begins its next call a moment later, nobody is waiting for it any more. A raised stop flag does not prevent this, because engines poll it once they are running, and HiGHS probably reads its static option names before its first poll. That is the very access this class exists to prevent.

Take a worker on thread B that calls `QVXoptimize` repeatedly while thread A exits. At present B's first solve is stopped and leaves, `calls` is empty, and A goes on to destroy static objects. B's second call then pushes its entry and starts its engines during that destruction. With the new code, B's second call raises the stop flag and then waits in the constructor without an entry in `calls`. A finishes its wait, and in the usual case the process is gone before B continues.

Waiting longer in the handler would not solve this. However long A waits, it must return at some point, and B can begin a call just after that. Throwing from the constructor would keep the engines from starting, but the caller would then get an error where it gets a stopped solve today. Holding the thread back keeps the result of the call as it is, and the state it waits on is safe to use this late because `SolvesInProgress` is never destroyed.

The hold must be bounded. A static destructor that runs after our handler may join the worker thread, and an endless hold would turn such an exit into a hang. I therefore let late calls wait until the handler has finished, and then until a time point one second after that, `kLateCallHold`. The time point is set once for the whole exit, so a worker with a long queue of solves loses that second once, not once per solve. Afterwards the call is registered and proceeds with its stop flag raised, as it does now.

Two kinds of late call have to pass at once. The exiting thread may itself solve in a later exit handler, and holding it would delay the exit for no benefit. The other kind is a call made inside a callback of a solve that is still registered for the same thread. The handler waits for that outer solve, so holding the inner call would leave each waiting for the other until the 5 seconds run out. Comparing the caller with the exiting thread and with the threads in `calls` identifies both cases. If an engine runs callbacks on a thread of its own, the inner call would not be recognised; I expect callbacks to run on the calling thread, but that has to be checked. Even then the delay stays bounded.

Suppose one solve cannot be stopped and another thread begins a call 2 seconds into the exit. At present the new call is entered immediately and becomes one more call that the handler waits for. With the change it stays out of `calls`, the handler gives up after 5 seconds, and the late call is let through at about 6 seconds if the process still exists. The unstoppable solve keeps today's risk, since the handler stops waiting for it just as before.

The stop flag is raised before the hold, so the class comment's statement that a late call is stopped at once remains true. The constructor needs a `std::unique_lock` because the hold gives up the mutex; otherwise the handler could not reacquire it and running solves could not leave. It also remains to be checked that `QVXoptimize` takes no model lock before creating this object, because that lock would be held for the same bounded time.

Tests have to run in a child process. One should loop solves on a detached thread while `main` returns, and expect a clean exit. A second should join the looping thread from a static destructor that runs after the handler, and expect the join to complete. A third should start a solve from a callback after the exit has begun, and expect that the exit does not use up its full wait.

@@ -18,6 +18,11 @@
 // then no longer waits for.
 constexpr std::chrono::seconds kExitWait{5};
 
+// How long after that wait the calls begun during the exit are still held
+// back. As a rule the process ends well within it; it has an end because a
+// static destructor may join the thread of such a call.
+constexpr std::chrono::seconds kLateCallHold{1};
+
 struct SolvesInProgress {
   struct Call {
     const SolveInProgress* holder;
@@ -30,6 +35,17 @@
   // being refused.
   std::vector<Call> calls;
   bool exiting = false;
+  std::thread::id exiting_thread;  // set with `exiting`
+  // The exit no longer waits for `calls`; late calls are held until
+  // `hold_until`, one time for all of them, set with `wait_over`.
+  bool wait_over = false;
+  std::chrono::steady_clock::time_point hold_until;
+  std::condition_variable wait_ended;
+
+  bool has_call_of(std::thread::id thread) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& call) { return call.thread == thread; });
+  }
 };
 
 void stop_solves_at_exit();
@@ -40,7 +56,8 @@
 // HiGHS's and ours are built as the libraries are loaded or before the
 // first solve, none during one (HiGHS 1.15's LP, MIP, QP and IIS runs build
 // none). So the handler runs before any of them is destroyed. Never
-// destroyed itself: solves may still leave after the wait gave up.
+// destroyed itself: solves may still leave after the wait gave up, and late
+// calls may still be held.
 SolvesInProgress& solves_in_progress() {
   static SolvesInProgress* solves = [] {
     auto* made = new SolvesInProgress();
@@ -58,18 +75,40 @@
   solves.exiting = true;
   for (const SolvesInProgress::Call& call : solves.calls) call.model->stop.request();
   const std::thread::id exiting = std::this_thread::get_id();
+  solves.exiting_thread = exiting;
   solves.left.wait_for(lock, kExitWait, [&] {
     return std::all_of(solves.calls.begin(), solves.calls.end(),
                        [&](const SolvesInProgress::Call& call) { return call.thread == exiting; });
   });
+  solves.hold_until = std::chrono::steady_clock::now() + kLateCallHold;
+  solves.wait_over = true;
+  solves.wait_ended.notify_all();
+}
+
+// Holds back a call begun after the exit began, so that its engines do not
+// start while the static objects they read are destroyed: as a rule the
+// process ends meanwhile. Two kinds of call pass at once: one of the exiting
+// thread, which would only delay the exit, and one made in a callback of a
+// solve in progress, which the exit is waiting for.
+void hold_late_call(SolvesInProgress& solves, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (caller == solves.exiting_thread || solves.has_call_of(caller)) return;
+  solves.wait_ended.wait(lock, [&] { return solves.wait_over; });
+  const auto until = solves.hold_until;
+  lock.unlock();
+  std::this_thread::sleep_until(until);
+  lock.lock();
 }
 
 }  // namespace
 
 SolveInProgress::SolveInProgress(Model& model) {
   SolvesInProgress& solves = solves_in_progress();
-  std::lock_guard<std::mutex> lock(solves.mutex);
-  if (solves.exiting) model.stop.request();
+  std::unique_lock<std::mutex> lock(solves.mutex);
+  if (solves.exiting) {
+    model.stop.request();
+    hold_late_call(solves, lock);
+  }
   solves.calls.push_back({this, &model, std::this_thread::get_id()});
 }
 
